SeadHandle_Z::Load repeats its refusal steps by hand for each malformed record it detects, and the copies disagree: a bad column, row or cell count returns without flushing, while a bad entry count or a failed Check flushes first. Make these four refusals behave alike: report the reason, flush the grid and return false. A refused record should leave no loaded inverse extent behind. Messages and accepted records stay as they are.

Load refuses a malformed record in four places, and each one spells out its own way of leaving. The negative count test and the cell count test call RefuseRecord and return false. The entry count test and the Check test call RefuseRecord, then Flush, then return false. Nothing at the first two places says why they skip Flush, so a reader has to work out whether that is deliberate. Anyone who adds a fifth test has to guess which form to copy.

The missing Flush does little harm, because m_NbColumns, m_NbRows and m_FreeHead are assigned only after the cell count test has passed. It is still not quite neutral. The header's inverse extent is probably already in its member when the counts are tested, so a refusal there leaves GetInvExtent returning a value from a record that was turned down. The class promises an empty grid after a malformed record, and the failed-bounds exit just above the count tests already flushes. Flushing in all four refusals is therefore the consistent choice, and the inverse extent going back to zero is the one difference a caller could notice.

I put the three steps in a small lambda, refuse, local to Load, and each test returns its result. Moving Flush into RefuseRecord is the obvious alternative, but RefuseRecord is called with only a reason, so it would have to be handed the grid as well. A private member function would need a declaration in the header, which is too much for a helper with one user. The lambda keeps the present order, with the report first and Flush second. That order is safe for the Check case as long as the reasons Check gives are string literals, as I expect, because such a pointer does not depend on the arrays that Flush frees. The failed-bounds exit stays as it is, since it has no reason of its own to report.

Take a record with cols = -1 and rows = 4. Today it reports "negative column or row count" and returns false without flushing. With the lambda it gives the same message and the same false, and the grid is flushed in between. With cols and rows both 100000, cells is 10000000000, which is above INT_MAX, so the record is refused with "more cells than the record holds". That path also gains the Flush. A record whose entry count is too large takes the same steps in the same order as before.

The conditions themselves do not move or change, so a record that loads today still loads. A test should feed Load a header with a non-zero inverse extent and a negative column count, then expect false, zero columns and rows, and an inverse extent of zero. A second case with too many cells should pin down the same state. The two later refusals already flush, so for them it is enough to check that Load returns false and leaves no entries.

@@ -81,18 +81,21 @@
     Sys_Z::Read(ppData, freeCount);
     if (LoadBounds_Z* b = LoadBounds_Z::GetCurrent(); b && b->IsFailed()) { Flush(); return false; }
 
+    // Every malformed record leaves through here: the reason is reported, then the grid is
+    // flushed, so that not even the inverse extent read above outlives the record.
+    auto refuse = [this](const char* reason) {
+        RefuseRecord(reason);
+        Flush();
+        return false;
+    };
+
     // Counts are checked against what the record can hold before anything is sized.
-    if (cols < 0 || rows < 0) {
-        RefuseRecord("negative column or row count");
-        return false;
-    }
+    if (cols < 0 || rows < 0) return refuse("negative column or row count");
     // The product is taken in 64 bits so that counts such as 100000 x 100000 cannot wrap; each
     // cell head takes 4 bytes of the record.
     const u64 cells = u64(cols) * u64(rows);
-    if (cells > u64(INT_MAX) || cells * 4 > Sys_Z::Remaining(*ppData)) {
-        RefuseRecord("more cells than the record holds");
-        return false;
-    }
+    if (cells > u64(INT_MAX) || cells * 4 > Sys_Z::Remaining(*ppData))
+        return refuse("more cells than the record holds");
     m_NbColumns = cols;
     m_NbRows = rows;
     m_FreeHead = freeHead;
@@ -103,11 +106,8 @@
     u32 n;
     Sys_Z::Read(ppData, n);
     // n is unsigned and is held to the same two limits, at ENTRY_SIZE bytes an entry.
-    if (u64(n) > u64(INT_MAX) || u64(n) * ENTRY_SIZE > Sys_Z::Remaining(*ppData)) {
-        RefuseRecord("more entries than the record holds");
-        Flush();
-        return false;
-    }
+    if (u64(n) > u64(INT_MAX) || u64(n) * ENTRY_SIZE > Sys_Z::Remaining(*ppData))
+        return refuse("more entries than the record holds");
     m_Entries.SetSize(s32(n));
     for (SeadEntry_Z& e : m_Entries) {
         Sys_Z::Read(ppData, e.m_NextInCell);
@@ -123,11 +123,7 @@
     const char* why = nullptr;
     // Check runs before the grid is used, since Ref and SetZone follow the links with no range
     // checks of their own.
-    if (!Check(why)) {
-        RefuseRecord(why);
-        Flush();
-        return false;
-    }
+    if (!Check(why)) return refuse(why);
     return true;
 }
 
